One failed accept on the command channel ends the server for good, although nobody closed it, so later tickets from a second instance go unserved. Keep serving after such failures, retrying with growing pauses under two seconds. Closing during a pause may take that long.

The accept loop in `serve()` treats two situations as one. It breaks when `closed_` is set, and it also breaks when `accept()` returns an invalid socket, and its comment assumes that this means an exit path closed the listener. On Linux, accept can also fail while the listener is healthy, for example with ECONNABORTED when a peer gives up early or with EMFILE when the process is out of descriptors. The server thread is started once per channel, so after such a failure nothing brings the channel back while the program runs.

I separate the two cases. `closed_` is checked first and still ends the loop, whether or not the socket is valid. An invalid socket without `closed_` leads to a pause and another accept. Retrying with no pause would be simpler, but a descriptor shortage makes accept fail immediately each time, so the loop would spin. A fixed pause is either too long for a single aborted connection or too short for a lasting shortage, so the pause starts at 50 ms and doubles up to 1600 ms. A served connection sets it back to 50 ms.

Take one failed accept followed by a good connection. At present the loop ends at the failure and the connection is never handled. With the change, the loop sleeps 50 ms, accepts again and passes the connection to `handleConnection`. Three failures in a row give pauses of 50, 100 and 200 ms.

The pause goes through `clock_.sleepMs`, so it follows the time scale, and it returns false once a stop is requested, which also ends the loop. Setting `closed_` does not interrupt the sleep, so a close during a pause takes effect only when the pause is over, at most 1600 ms of program time later. I accept that because it happens only while accepts are failing. A test should pin down that a connection is served after a failed accept, perhaps forced by lowering the descriptor limit, and that closing still ends `serve()`.

@@ -21,6 +21,10 @@
 // field and payload: a client that trickles bytes cannot hold the channel past it, and a
 // ticket queued behind such a client is handled within one deadline.
 constexpr std::uint64_t ConnectionDeadlineMs = 30000;
+// Pause before accepting again after a failed accept: doubled at each failure in a row, up
+// to the longest, which also bounds how long a close during the pause goes unnoticed.
+constexpr std::uint64_t FirstAcceptPauseMs = 50;
+constexpr std::uint64_t LongestAcceptPauseMs = 1600;
 const char Reply[3] = {'O', 'k', '\0'};
 
 // Receives until `length` bytes arrived or the deadline (a tick count) passed; returns
@@ -79,9 +83,17 @@
         }
         serving_ = true;
     }
+    std::uint64_t pauseMs = FirstAcceptPauseMs;
     for (;;) {
         platform::TcpSocket conn = listener_.accept();
-        if (!conn.valid() || closed_) break;  // the listening socket was closed by an exit path
+        if (closed_) break;  // the listening socket was shut down by an exit path
+        if (!conn.valid()) {
+            // The listener is still open: the peer gave up early or descriptors ran short.
+            if (!clock_.sleepMs(pauseMs)) break;  // the program is stopping
+            if (pauseMs < LongestAcceptPauseMs) pauseMs *= 2;
+            continue;
+        }
+        pauseMs = FirstAcceptPauseMs;
         handleConnection(conn);
         conn.close();
     }
